The player's truck gets its minimap marker only in scenes that bind a LocationInstaller, although the marker needs nothing but the map and the player. In a scene with a truck and a minimap but no locations, the map silently leaves the truck out, for the first truck and for its replacements. This contradicts the rule that a missing service disables only what uses it. The truck should be marked whenever the map and the player are there. The second stage's wiring for reward flights, spawner pop-ups and markers should also read as separate steps, each with its own requirements.

The fault is an early return in SetUpWorldViews. After the pointers are initialised, the function runs `if (!locations) return;`, and both the spawner loop and the truck's marker come after that line. The spawner loop really needs `locations`, because it iterates over `locations->Spawners()`. The truck block does not: it tests `_map && player` and reads nothing from the LocationInstaller. It is skipped only because of where it stands.

The file already states the rule that this breaks. The comment above the three TryResolve calls says that each service may be null and disables only what uses it. A null `locations` also disables the truck's marker, which does not use it. The comment next to the early return admits this by naming the truck's marker as included. One of the two comments has to give way, and I think the first one describes the behaviour worth having.

A concrete case shows the effect. Suppose the container binds a PlayerInstanceController whose `Instance()` returns a truck, the layout contains a Map, and no LocationInstaller is bound. Under the present lines `locations` is null and the function returns before the truck block. The truck never receives an ObservableMapObject, and `_instanceChanged` is never connected, so a replacement truck gets no marker either. Nothing is logged at that point, so the absence is silent.

Under the new lines the same container skips only the block guarded by `if (locations)`. Execution then reaches `if (_map && player)`. The current truck gets a marker whose preset has Icon "truck" and Size 34, and the InstanceChanged connection is made. When the player controller later announces a different truck object, the handler marks that one in the same way.

The smallest repair would be to move the truck block above the early return. I decide against it for two reasons. It would register the truck with the map before the spawners, whereas today it comes after them, and the order of registration may matter to how the map draws overlapping markers; that still has to be checked in Map. It would also keep an early return in the middle of a function that wires unrelated features, so the next block added at the end would fall into the same trap.

I therefore replace the return with a plain condition around the part that needs `locations`, and keep the truck block last. The order between spawner markers and the truck's marker stays as it is now. Every remaining block in that part of the function has its own condition in front of it, so its requirements can be read without looking further up.

The function is also hard to read because it mixes decisions with details. Marker colours, icon paths and preset sizes sit between the null checks, which probably helped the misplaced dependency go unnoticed. I move the details into free functions in the unnamed namespace: AimRewardFlights for the counters that flights land on, AttachSpawnerPopUps for the pop-ups, and MarkSpawner and MarkTruck for the minimap. What remains in SetUpWorldViews is mostly which parts must be present for which step.

Free functions suit this better than private member functions, because members would have to be declared in the class and nothing here needs private state. Each helper takes references to what it requires. The caller must check its pointers before it can make the call, so the signature documents the dependency. The event connection itself stays in the member function, since it is stored in `_instanceChanged`.

The two marker blocks are nearly the same code today: check for an existing component, add one, set the preset, initialise it with the map. I fold them into one template, AddMapMarker, with the component type as its parameter. The type has to remain a parameter because the existing checks differ. Spawners are tested for ObservableMapSpawner, while the truck is tested for ObservableMapObject, which is the base class of ObservableMapSpawner. Using one type for both would change which objects count as already marked.

One sequence does change. The present loop attaches the pop-ups of a spawner and then marks it before moving on to the next. With two spawners A and B, that means pop-up A, marker A, pop-up B, marker B. The new lines do pop-up A, pop-up B, marker A, marker B. Each pass still visits the spawners in the order of `Spawners()`, so the map sees the same sequence of spawner markers. Attach connects a spawner to the pop-up controller and is given no map, so the two kinds of work should not affect each other.

The conditions for those steps are unchanged. Pop-ups still require `_popUps`, `player` and `experience` together with `locations`, and spawner markers still require only `_map` and `locations`. The spawner preset keeps its tint 0xF2B33D and its Size 12. A spawner that already carries an ObservableMapSpawner is still left alone, and so is a truck object announced twice.

The lifetime of the truck handler needs a look, because it now exists in scenes where it did not before. It captures the Map pointer by value, as the present lambda does, and not the installer. The connection goes into the same `_instanceChanged` member as before, so it is released wherever that member is released today. `Instance()` can be null before the first truck is built; that case is still tested, and the connection is made regardless, so a truck that appears later is marked.

Two comments have to follow the code. The summary at the top of the file should say that a missing part switches off the features that need it and no others, which now holds for the truck. The comment above the resolved services gets a second example for the LocationInstaller: without it there are no spawner pop-ups or markers and no bars for pieces that the pool builds later, while the truck's marker remains. The note that the truck's marker is included in the skipped part goes away.

A test should start the installer with a container that has a player and no LocationInstaller, and check that the truck object carries an ObservableMapObject with the "truck" icon. It should then raise InstanceChanged with a second truck and expect a marker there, and raise it again for that truck and expect still one. A second case with a LocationInstaller should confirm that each spawner has one ObservableMapSpawner and that the truck is marked as well. That pair covers both sides of the condition that moves.

@@ -3,8 +3,8 @@
  * InstallBindings runs BuildHud, which creates the layout and the world-space view objects and
  * keeps pointers to them. OnContainerStarted then runs SetUpWorldViews, which resolves the
  * services and attaches bars, pop-ups, pointers and markers to what the first stage made. A part
- * missing from either stage switches off the features that need it. OnDestroy drops the trash bars
- * and the event connections.
+ * missing from either stage switches off the features that need it and no others. OnDestroy drops
+ * the trash bars and the event connections.
  */
 #include "hud/HudInstaller.h"
 
@@ -48,6 +48,32 @@
 namespace {
 // Where the bar sits over a piece: above the biggest authored model.
 constexpr float kBarHeight = 2.6f;
+
+// Gives `object` a minimap marker of the component type Marker. An object that already has one is
+// left alone, so a repeated call for the same object adds nothing.
+template <typename Marker>
+void AddMapMarker(engine::GameObject& object, Map& map, const MapMarkerPreset& preset) {
+    if (object.GetComponent<Marker>()) return;
+    auto& marker = object.AddComponent<Marker>();
+    // The preset goes in first, because Initialize registers the marker with the map at once.
+    marker.SetPreset(preset);
+    marker.Initialize(map);
+}
+
+void MarkSpawner(CompositeSpawner& spawner, Map& map) {
+    MapMarkerPreset preset;
+    preset.Tint = engine::Color::Hex(0xF2B33D);
+    preset.Size = 12;
+    AddMapMarker<ObservableMapSpawner>(spawner.gameObject(), map, preset);
+}
+
+// Used both for the truck present at the start and for those that replace it.
+void MarkTruck(Zorbel& truck, Map& map) {
+    MapMarkerPreset preset;
+    preset.Icon = "truck";
+    preset.Size = 34;
+    AddMapMarker<ObservableMapObject>(truck.gameObject(), map, preset);
+}
 
 // A descendant by its path of names below `root`'s HUD layout ("MoneyCounter/Icon").
 engine::GameObject* Find(engine::GameObject& root, const std::string& path) {
@@ -83,6 +109,28 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// Makes reward flights land on the HUD's counters. Does nothing in a world without an
+// AnimationSource.
+void AimRewardFlights(engine::World& world, engine::GameObject& hud) {
+    auto* flights = world.FindObjectOfType<AnimationSource>();
+    if (!flights) return;
+    // These paths must match object names in the layout. A name that is not found, or an object
+    // without a RectTransform, gives a null target.
+    auto icon = [&hud](const char* path) -> engine::RectTransform* {
+        engine::GameObject* o = Find(hud, path);
+        return o ? o->GetComponent<engine::RectTransform>() : nullptr;
+    };
+    flights->SetTargets(icon("MoneyCounter/Icon"), icon("GoldCounter/Icon"), icon("ExperienceBar/Badge"));
+}
+
+// Connects every spawner of the locations to the pop-ups. They show the state of the player's
+// storage and experience, so both are required here.
+void AttachSpawnerPopUps(PopUpSpawnerController& popUps, const LocationInstaller& locations, PlayerInstanceController& player,
+                         IExperienceService& experience) {
+    for (CompositeSpawner* s : locations.Spawners())
+        popUps.Attach(*s, player.GetTrashStorage(), experience, &locations.TrashPool());
+}
+
 }  // namespace
 
 HudInstaller::HudInstaller() = default;
@@ -170,7 +218,8 @@
     if (!_world) return;
     // Each of these may be null and disables only what uses it. Without the experience service,
     // for example, the exp views and spawner pop-ups are not set up, but trash bars and map
-    // markers still are.
+    // markers still are. Without the location installer there are no spawner pop-ups, no spawner
+    // markers and no bars for pieces built later, but the truck still has its marker.
     auto* player = container.TryResolve<PlayerInstanceController>();
     auto* experience = container.TryResolve<IExperienceService>();
     auto* locations = container.TryResolve<LocationInstaller>();
@@ -186,50 +235,22 @@
         // cuts it.
         if (locations) _trashBuilt = locations->TrashPool().TrashBuilt.Connect([this](Trash& t) { AttachBar(t); });
     }
-    // Reward flights land on the HUD's counters.
-    if (auto* flights = _world->FindObjectOfType<AnimationSource>()) {
-        // These paths must match object names in the layout. A name that is not found, or an
-        // object without a RectTransform, gives a null target.
-        auto icon = [this](const char* path) -> engine::RectTransform* {
-            engine::GameObject* o = Find(gameObject(), path);
-            return o ? o->GetComponent<engine::RectTransform>() : nullptr;
-        };
-        flights->SetTargets(icon("MoneyCounter/Icon"), icon("GoldCounter/Icon"), icon("ExperienceBar/Badge"));
-    }
+    AimRewardFlights(*_world, gameObject());
     if (_pointers)
         if (auto* controller = container.TryResolve<LocationController>()) _pointers->Initialize(*controller, player);
-    // Everything below, the truck's marker included, is set up only when a LocationInstaller is
-    // bound.
-    if (!locations) return;
-    for (CompositeSpawner* s : locations->Spawners()) {
-        if (_popUps && player && experience) _popUps->Attach(*s, player->GetTrashStorage(), *experience, &locations->TrashPool());
-        // The component check keeps a spawner that already has a marker from getting a second one.
-        if (_map && !s->gameObject().GetComponent<ObservableMapSpawner>()) {
-            auto& marker = s->gameObject().AddComponent<ObservableMapSpawner>();
-            MapMarkerPreset preset;
-            preset.Tint = engine::Color::Hex(0xF2B33D);
-            preset.Size = 12;
-            marker.SetPreset(preset);
-            marker.Initialize(*_map);
-        }
-    }
-    // The player's truck has a marker too; it follows each new truck object.
+    // The spawners are known only through the location installer.
+    if (locations) {
+        if (_popUps && player && experience) AttachSpawnerPopUps(*_popUps, *locations, *player, *experience);
+        if (_map)
+            for (CompositeSpawner* s : locations->Spawners()) MarkSpawner(*s, *_map);
+    }
+    // The player's truck has a marker too; it follows each new truck object. It needs only the map
+    // and the player, so it stays outside the block above. It comes after the spawners' markers,
+    // which keeps the truck last in the order of registration with the map.
     if (_map && player) {
-        Map* map = _map;
-        // Used both for the truck present now and for those that replace it. A truck object that
-        // already has a marker is left alone, so a repeated event for the same object adds
-        // nothing.
-        auto mark = [map](Zorbel& truck) {
-            if (truck.gameObject().GetComponent<ObservableMapObject>()) return;
-            auto& o = truck.gameObject().AddComponent<ObservableMapObject>();
-            MapMarkerPreset preset;
-            preset.Icon = "truck";
-            preset.Size = 34;
-            o.SetPreset(preset);
-            o.Initialize(*map);
-        };
-        if (player->Instance()) mark(*player->Instance());
-        _instanceChanged = player->InstanceChanged.Connect(mark);
+        if (Zorbel* current = player->Instance()) MarkTruck(*current, *_map);
+        // Connected even when there is no truck yet, so that the first one is marked as it appears.
+        _instanceChanged = player->InstanceChanged.Connect([map = _map](Zorbel& truck) { MarkTruck(truck, *map); });
     }
 }
 
